The tool that saves pictures of the measurement display feeds each sensor exactly 700 made-up readings, so the pictures show one length of run. Changing the number in the source is not enough either, because the disturbances sit at places that only suit 700. I want to choose the number of readings on the command line with `--readings N` after the output directory, from 0 up to 100000. The disturbances should keep their share of the run. Without the option the readings stay as they are, and a bad number gets the usage text and exit code 2.

The length of the run is a local constant in `main`: `total` is 700, and the double loop calls `Feed` for each sensor at each `k` below it. This gives pictures of one moment only. The display also has to look right just after a recording start, after a handful of readings, and after a run so long that the counts have more digits and older samples have left the charts. None of these can be reached without changing the source.

Replacing 700 by a variable would not be sufficient, because `Feed` is only partly aware of the length. The rise of `v[2]` for indices 1 and 5 starts at `total - 120`, while the bump in `v[0]` is pinned to `k` between 200 and 260. Both were evidently chosen for 700 readings.

A run of 100 shows what goes wrong. Under the present conditions the bump never happens, since `k` ends at 99. The rise starts at `total - 120`, which is -20, so it already applies at `k` = 0 with 2.5 * 20 / 120, about 0.42, and the whole run is disturbed. The calm stretch that should contrast with the drift is gone.

I therefore make the positions depend on the length. At 700 readings the bump starts at 2/7 of the run and is 3/35 of it long, and the rise takes the last 6/35. Integer arithmetic gives exactly 200, 60 and 120 for 700, which matters because the default pictures must keep their readings. A `static_assert` states these three values, so a later change to the fractions cannot shift the default unnoticed.

The floating-point results for the default also stay the same. The divisors 60.0 and 120.0 become the integers `bumpLength` and `rampLength`, but the left operand is a `double` in both expressions, so they are converted to the same values before the division. At `k` = 640 sensor 2 gets 2.5 * 60 / 120 = 1.25 on `v[2]` before and after. At `k` = 230 the argument of the sine is 3.14159 / 2 in both cases, and the bump is at its full 1.8 for a sensor outside colour space 0.

For 100 readings the new shape has the bump start at 28 with length 8, and the rise take the last 17. At `k` = 32 the bump is at its peak. `v[2]` is untouched up to `k` = 83, and at `k` = 99 the rise has reached 2.5 * 16 / 17, about 2.35. That is the same picture as the default run, only shorter.

I considered leaving the 120 and the 200 to 260 fixed and only clamping them for short runs. A long run would then carry the bump close to its start, and the closing rise would shrink to a sliver of the whole. One proportional rule is easier to explain and needs no case for short or long runs. The periods of the noise depend on `k / 25.0` and I leave them alone, because they stand for the sensor's behaviour over time and not for the length of the recording.

Very short runs need a check for division by zero. Below 12 readings `rampLength` is 0 or 1, and `k > rampStart` is then never true for a `k` inside the run. Below 24 readings `bumpLength` is 0 or 1, and no integer lies strictly between the bounds of the bump. The divisions are reached only when the lengths are at least 2, so no guard is needed, but the comment should say that tiny runs lack the disturbances. With 0 readings the loop does not run at all, and the panels stay as `ResetAllForRecordingStart` leaves them, which is a picture worth having.

The command line needs some care, because `main` today checks only `argc < 2` and says nothing about further arguments. `rte::InitEngine` takes `argc` and `argv`, and the engine sits on Qt, so someone may well pass a platform option after the directory. If I rejected everything unknown, such calls would break. I look for `--readings` alone and let other arguments pass. The price is that a misspelt option is ignored, as it is today. The option itself also stays in `argv`; the engine and the start-up probably ignore it as they do the output directory, but that still has to be checked.

The number is parsed with `std::from_chars`, which reports overflow and shows where it stopped. I require that it stops at the end of the text, so `50x` and `1e3` are refused instead of being read as 50 and 1. A negative number, a number above 100000 and a missing number are refused as well. The upper limit keeps a slip of the finger from feeding millions of readings to eight sensors, and it keeps the products in the integer fractions far from overflow. When the option is repeated, the last number counts, provided that all of them are valid.

One mistake is easy to make now: giving `--readings 50` without a directory. The option's name would become the output directory, and the tool would go through the whole run before failing to save. I treat that first argument like a missing directory. Every refusal leads to the usage text and exit code 2, the code a missing argument has today, and it happens before `MakeProgramDir` creates the scratch directory, so nothing is left behind. The usage text grows by the option, its range and its default.

`Feed` now takes the shape instead of `total`, and it is called in just the one loop. I keep the length and the three derived numbers in one small struct, so that the loop bound and the disturbances cannot disagree. The comment above `Feed` mentions only the disturbance of sensors 2 and 6, so I also describe the bump there, and the comment at the top of the file has to name the option and drop its fixed idea of a few hundred readings.

The `static_assert` pins the default shape at compile time. Beyond that, a check by hand should run the tool without the option and compare the sensor pictures with earlier ones, then run it with 0, 12, 100 and 5000 readings and look at the charts. `--readings` with no number, with `-1`, with `50x` and with 100001 should each give exit code 2.

@@ -1,7 +1,9 @@
 // Pictures of the measurement display with data: the program started in a scratch directory with
-// eight enabled sensors, a few hundred made-up readings per sensor fed through ConvertData and
+// eight enabled sensors, made-up readings for each sensor fed through ConvertData and
 // SetDataSensor (some of them out of tolerance), then the three views and single display panels
 // saved as PNG into the directory given as argument. For looking at the charts and fields.
+// "--readings N" after the directory sets how many readings each sensor gets (700 without it):
+// 0 shows the display as a recording start leaves it, several thousand show a long run.
 #include "base/SensorCount.h"
 #include "app/WinMain.h"
 #include "engine/Engine.h"
@@ -13,13 +15,17 @@
 #include "base/Panels.h"
 #include "tests/common/ProgramDir.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,14 +45,54 @@
 };
 static_assert(std::size(kSensors) == kSensorCount, "a sample sensor for every sensor");
 
+constexpr std::string_view kReadingsOption = "--readings";
+constexpr int kDefaultReadings = 700;
+constexpr int kMaxReadings = 100000;
+
+// The readings per sensor that the command line asks for, kDefaultReadings without the option.
+// Nothing when OUTPUT_DIR is missing, or when the option's number is missing, not a whole number
+// or outside 0..kMaxReadings. Other arguments after OUTPUT_DIR are left to the engine.
+std::optional<int> ReadingsFromArguments(int argc, char** argv) {
+    if (argc < 2 || argv[1] == kReadingsOption) return std::nullopt;
+    int readings = kDefaultReadings;
+    for (int k = 2; k < argc; ++k) {
+        if (argv[k] != kReadingsOption) continue;
+        if (++k == argc) return std::nullopt;
+        const std::string_view text = argv[k];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, readings);
+        if (error != std::errc() || stop != end || readings < 0 || readings > kMaxReadings)
+            return std::nullopt;
+    }
+    return readings;
+}
+
 void Put(display::RawRecord& raw, std::size_t offset, std::uint32_t v, int bytes) {
     for (int k = 0; k < bytes; ++k)
         raw[offset + std::size_t(k)] = std::uint8_t(v >> (8 * k));
 }
 
-// Reading k of sensor i: noise around the set values, a slow drift, and a disturbance that takes
-// sensors 2 and 6 out of tolerance at the end of the run.
-void Feed(int i, int k, int total) {
+// The length of a run and where its two disturbances lie: a bump in its first half and a ramp up
+// to its end. Both keep their share of the run whatever its length; a run of fewer than 24
+// readings is too short for the bump, one of fewer than 12 for the ramp too.
+struct RunShape {
+    int readings;
+    int bumpStart;
+    int bumpLength;
+    int rampLength;
+};
+
+constexpr RunShape ShapeOf(int readings) {
+    return {readings, readings * 2 / 7, readings * 3 / 35, readings * 6 / 35};
+}
+static_assert(ShapeOf(kDefaultReadings).bumpStart == 200 && ShapeOf(kDefaultReadings).bumpLength == 60 &&
+                  ShapeOf(kDefaultReadings).rampLength == 120,
+              "the disturbances of the default run");
+
+// Reading k of sensor i: noise around the set values, a slow drift, the bump in the first colour
+// value, and the ramp in the third one of sensors 2 and 6, which takes them out of tolerance at
+// the end of a run of the default length.
+void Feed(int i, int k, const RunShape& run) {
     const Sensor& s = kSensors[i];
     const double t = k / 25.0;
     double v[3];
@@ -56,9 +102,11 @@
                                    0.3 * std::sin(k * 2.17 + c * 5.0));
     }
     if (s.colourSpace == 3) v[1] = s.set[1] + 0.8 * std::sin(t * 0.9 + i); // hue in degrees
-    if ((i == 1 || i == 5) && k > total - 120) v[2] += 2.5 * (k - (total - 120)) / 120.0;
-    if (k > 200 && k < 260)
-        v[0] += 1.8 * std::sin((k - 200) * 3.14159 / 60.0) * (s.colourSpace == 0 ? 0.005 : 1.0);
+    const int rampStart = run.readings - run.rampLength;
+    if ((i == 1 || i == 5) && k > rampStart) v[2] += 2.5 * (k - rampStart) / run.rampLength;
+    if (k > run.bumpStart && k < run.bumpStart + run.bumpLength)
+        v[0] += 1.8 * std::sin((k - run.bumpStart) * 3.14159 / run.bumpLength) *
+                (s.colourSpace == 0 ? 0.005 : 1.0);
     display::RawRecord raw{};
     for (int c = 0; c < 3; ++c)
         Put(raw, std::size_t(4 * c), std::uint32_t(std::int32_t(std::lround(v[c] * 65536.0))), 4);
@@ -73,8 +121,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const std::optional<int> readings = ReadingsFromArguments(argc, argv);
+    if (!readings) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR [--readings N]\n"
+                     "  N: readings per sensor, 0 to %d (default %d)\n",
+                     argv[0], kMaxReadings, kDefaultReadings);
         return 2;
     }
     const std::string out = argv[1];
@@ -104,10 +156,10 @@
         rte::SetCtrlVal(a.PAGEPC4[std::size_t(i)], ui::PAGEPC4_SETVAL3, kSensors[i].set[2]);
     }
     display::ResetAllForRecordingStart();
-    const int total = 700;
-    for (int k = 0; k < total; ++k)
+    const RunShape run = ShapeOf(*readings);
+    for (int k = 0; k < run.readings; ++k)
         for (int i : SensorIndices())
-            Feed(i, k, total);
+            Feed(i, k, run);
     // Show each chart page somewhere: sensor 2 its colour chart, sensor 4 its integer chart.
     rte::SetCtrlVal(a.PAGEPC4[1], ui::PAGEPC4_TAB, 1);
     rte::SetCtrlVal(a.PAGEPC4[3], ui::PAGEPC4_TAB, 2);
